The example host reads its samples until the input ends. On standard input fed by a live source that end may never come, so the user has to kill the program and loses the summary. For a long recording, a short trial means cutting the file first. Add an option `-m MAX_SAMPLES` that ends the run normally once that many samples have been read, feeds any partly filled chunk, and ignores whatever follows in the input. It should combine with `-n` in either order and reject bad counts as `-n` does. Without `-m`, runs should behave as today.

The reading loop in `feed_stream` stores each parsed value in `host->chunk`, calls `feed_chunk` when `filled` reaches `chunk_size`, and then goes back for the next line. No condition in it looks at how many samples have gone through, so a good run ends only when the input does. That is fine for a finite file, but a producer that keeps a pipe open gives the host no reason to stop. Killing the process also skips the summary and the last partial chunk.

The limit belongs right after the value is stored and a full chunk has been fed. At that point `samples_fed + filled` is the exact number of samples accepted so far, whether or not the chunk has just been emptied. Comparing this sum with the limit and leaving the loop on equality needs no new counter. It also leaves before the next read, which matters on a live stream: a check at the top of the loop body would have to wait for one more line, and that line might never arrive.

Leaving with `break` rather than `return` is deliberate. Control then reaches the existing `ferror` check and, after it, the final `feed_chunk` call that handles leftover samples, so the limit behaves like the end of the input. I considered limiting whole chunks instead of samples, but the result would then depend on `-n`. The user more likely thinks in samples, which is also the unit that the `-n` message uses.

Take `-n 100 -m 250` on an input of 1000 samples. Today `-m` is not an option, and with `-n 100` alone the host feeds ten chunks of 100. With the limit it feeds chunks of 100, 100 and 50, and the summary's sample count is 250. If the limit is 200 instead, the second full chunk is fed, the sum is 200, and the loop ends with `filled` at 0. The closing `feed_chunk` call returns at once in that case, so no empty chunk is counted.

A second example is an input with the lines `1`, `2` and `x`. Today the third line fails to parse and `feed_stream` returns 1 after an error message. With `-m 2` the third line is never examined, and the run can finish with status 0. I think that is right for a limit, but the header comment should say it plainly. If the input is shorter than the limit, the loop ends at the end of the input as it does now, and that is not an error.

On the command line, the present `if` recognises `-n` once, in first position. I turn it into a loop that accepts either option, so the order does not matter, and a repeated option takes its last value. The parsing is the same for both: a leading digit, `strtoull`, no trailing characters, no overflow and no zero. Only the upper bound differs, because `-n` has to stay within `SIZE_MAX / sizeof(double)` for the buffer, while a sample limit may be anything that fits in `uint64_t`. The message takes the option's name from `argv[arg]`, so its text for `-n` stays as it is. Since 0 is rejected as a value, 0 in `max_samples` can safely mean that there is no limit.

One small consequence is that a configuration file literally called `-m` is now taken as an option; `./-m` still reaches it. The usage text and the header comment need the new option. The comment above `feed_stream` also needs a correction, because a return value of 0 no longer implies that every line was read.

A test should pin down a limit inside a chunk, a limit on a chunk boundary, a limit beyond the end of the input, and an invalid line just after the limit. It should also cover both option orders, and check that `-m 0`, `-m 5x` and a bare `-m` exit with status 2. The most telling case is a pipe that stays open after the last wanted sample, since the host has to finish there without waiting for another line.

@@ -2,7 +2,11 @@
  * A minimal host for tidewell's C interface: builds a processor from a configuration file, feeds
  * it raw samples in chunks and prints every pulse time it receives.
  *
- *   tidewell_host [-n CHUNK_SIZE] CONFIG [SAMPLES]
+ *   tidewell_host [-n CHUNK_SIZE] [-m MAX_SAMPLES] CONFIG [SAMPLES]
+ *
+ * With -m, the run ends after MAX_SAMPLES samples as if the input ended there: samples left over
+ * from the last full chunk are still fed, and the lines that follow are not examined. The options
+ * may come in either order; when one is repeated, its last value counts.
  *
  * SAMPLES holds one number per line (blank lines and lines starting with '#' are skipped); without
  * it, or with "-", the samples are read from standard input. For each chunk that yields a pulse,
@@ -28,6 +32,7 @@
   double* chunk;
   size_t chunk_size;
   size_t filled;
+  uint64_t max_samples; /* 0 when there is no limit */
   uint64_t samples_fed;
   uint64_t chunks_fed;
   uint64_t pulses;
@@ -35,10 +40,11 @@
 
 static void usage(FILE* out) {
   fputs(
-      "usage: tidewell_host [-n CHUNK_SIZE] CONFIG [SAMPLES]\n"
+      "usage: tidewell_host [-n CHUNK_SIZE] [-m MAX_SAMPLES] CONFIG [SAMPLES]\n"
       "Feeds the samples in SAMPLES (one number per line; standard input when absent or \"-\")\n"
       "in chunks of CHUNK_SIZE (default 100) to the processor described by CONFIG and prints\n"
-      "each pulse time it returns.\n",
+      "each pulse time it returns. Stops after MAX_SAMPLES samples when -m is given, otherwise\n"
+      "at the end of the input.\n",
       out);
 }
 
@@ -71,7 +77,8 @@
   return *line == '\0' || *line == '#';
 }
 
-/* Returns 0 when every line was read and fed, 1 after writing an error message. */
+/* Returns 0 when every line up to the sample limit or the end of the input was read and fed, 1 after
+ * writing an error message. */
 static int feed_stream(Host* host, FILE* in, const char* name) {
   char line[MAX_LINE];
   uint64_t line_number = 0;
@@ -91,6 +98,8 @@
     }
     host->chunk[host->filled++] = value;
     if (host->filled == host->chunk_size) feed_chunk(host);
+    /* Leave before asking for another line: on a live stream it may never come. */
+    if (host->max_samples != 0 && host->samples_fed + host->filled == host->max_samples) break;
   }
   if (ferror(in)) {
     fprintf(stderr, "tidewell_host: %s: read error\n", name);
@@ -107,19 +116,26 @@
     usage(stdout);
     return 0;
   }
-  if (arg < argc && strcmp(argv[arg], "-n") == 0) {
+  uint64_t max_samples = 0;
+  while (arg < argc && (strcmp(argv[arg], "-n") == 0 || strcmp(argv[arg], "-m") == 0)) {
+    const int sets_chunk_size = strcmp(argv[arg], "-n") == 0;
+    const unsigned long long largest = sets_chunk_size ? SIZE_MAX / sizeof(double) : UINT64_MAX;
     char* end = NULL;
     unsigned long long parsed = 0;
     errno = 0;
     if (arg + 1 < argc && argv[arg + 1][0] >= '0' && argv[arg + 1][0] <= '9') {
       parsed = strtoull(argv[arg + 1], &end, 10);
     }
-    if (end == NULL || *end != '\0' || errno == ERANGE || parsed == 0 || parsed > SIZE_MAX / sizeof(double)) {
-      fputs("tidewell_host: -n needs a positive whole number of samples\n", stderr);
+    if (end == NULL || *end != '\0' || errno == ERANGE || parsed == 0 || parsed > largest) {
+      fprintf(stderr, "tidewell_host: %s needs a positive whole number of samples\n", argv[arg]);
       usage(stderr);
       return 2;
     }
-    chunk_size = (size_t)parsed;
+    if (sets_chunk_size) {
+      chunk_size = (size_t)parsed;
+    } else {
+      max_samples = (uint64_t)parsed;
+    }
     arg += 2;
   }
   if (argc - arg < 1 || argc - arg > 2) {
@@ -141,6 +157,7 @@
 
   Host host = {0};
   host.chunk_size = chunk_size;
+  host.max_samples = max_samples;
   host.chunk = malloc(chunk_size * sizeof(double));
   if (host.chunk == NULL) {
     fputs("tidewell_host: out of memory for the chunk buffer\n", stderr);
